Changes to the e-mail receiver list get lost when another program holds the database locked. Adding, updating, deleting or clearing receivers through the list's own calls fails at that moment. Nothing is said about it, and the list simply shows the old rows again. Such a change should wait until the database is free, as other stored data does, and the list should then show the result. A failure for any other reason should be reported the way the database already reports failed writes. With a free database the calls should keep working as they do today, including the stored time format.

The receiver list has four calls that change the table: addUser, updateUser, delUser and clearUsers. The first three go through the table model's own functions, insertRecord, setRecord and removeRows, and clearUsers runs a delete on a QSqlQuery of its own. Each of these functions returns a bool that says whether the write succeeded, and the present code ignores it every time. The next step is always select(), which reads the table again.

That is harmless while the store is free. The Database class, however, states that the default connection never waits for a lock held by another program, so a write made during a lock fails at once. The select() that follows then shows the rows as they were, and the change is gone without a word.

Take addUser("duty-desk") during a lock. At present insertRecord(-1, rec) returns false, the result is dropped, and the name exists nowhere afterwards. delUser(2) on a list whose third row has the id 9 fails in the same way: removeRows(2, 1) returns false and the receiver stays. For a list that decides who gets mail, a removal that silently did not happen is as bad as a lost addition.

Database already has what is needed. write() takes a statement and its values, runs it at once when it can, and keeps it until the store is free when it cannot. It also tells of the first failure after a success, with SQLite's reason. Readings, alarms, self-tests and tasks are documented as using it, so I want the receivers to take the same path instead of building a second queue here.

The smaller alternative is to pass the outcome of each model function to noteWrite(). That would end the silence, but the address would still be lost and would have to be typed again. It also needs care with results that are false for reasons other than the database, such as removeRows with a row outside the model. Handing over a complete statement avoids both problems.

A statement that may run later must not depend on a row number, because rows can shift before it runs. So updateUser and delUser look up the id of the row when they are called and put that id into the where clause. With the rows above, delUser(2) becomes a delete bound to the id 9, and it still removes that receiver if an earlier row has disappeared in the meantime. If the impatient user deletes the same displayed row twice, the second statement matches nothing and does no harm.

The rows outside the model need the same treatment as today. The id lookup returns a null QVariant for a negative row or one at or above rowCount(). updateUser then returns without writing or selecting, and delUser writes nothing but still selects, as its comment promises. With three rows, delUser(3) therefore leaves all three in place, before and after.

For addUser I considered Database::insert(), which fills in dateTime itself. Its header does not state the text format it stores, and the rows already saved use yyyy-MM-dd hh:mm:ss. I prefer an explicit insert with the time formatted exactly as now. The time is taken from Clock::now() during the call, so a receiver added during a lock carries the moment of the call and not the moment the lock ended. The id stays out of the column list, so the database still assigns it.

updateUser changes slightly in what it sends. Today it passes a whole record through setRecord, while the new statement sets only the user column. The stored result is the same for the row, and a waiting update does not put back old values of other columns. All values are bound, and the only text put into the statements is the table name, which comes from setTable.

Showing the result needs one more piece. Database::select() repeats a read that found the store locked, but a SQLite store that another program is writing to can often still be read while writes are refused. In that case select() succeeds with the old rows and nothing would prompt another read. Connecting Database::available to the model's select() closes this, since that signal is sent when waiting writes have been stored. The cost is an occasional extra read of a small table. Until then the list shows what is stored, not what is waiting, which I find more honest than showing a row that has no id yet.

setData keeps its own path under OnFieldChange. It has to return whether the value was accepted, and write() returns nothing, so moving it would weaken that answer. The comment at the top of the file claims that every change goes straight to the database, so it has to describe the two paths. The QSqlQuery include has no further use once clearUsers hands over its delete.

A test should hold a write lock from a second connection, call addUser, and check that the row count is unchanged at first. After releasing the lock and waiting for available(), it should find the receiver with the time that Clock was fixed to during the call. The same pattern suits updateUser, delUser and clearUsers, with a check that only the intended id is affected by the first two. With a free store, each call should show its effect as soon as it returns, which callers such as the settings page and its tests probably rely on.

@@ -1,7 +1,10 @@
 /*
- * Lists the rows of the e-mail user table and writes every change straight to the database,
- * selecting again after each one so the view matches what is stored. Roles from 256 stand for the
- * columns, in the same way for reading and for editing.
+ * Lists the rows of the e-mail user table. Adding, updating, deleting and clearing go through
+ * Database::write(), so a change made while another program holds the store locked waits there
+ * instead of being lost; a cell edited with setData() is written by the model itself. The model
+ * selects again after a change, and once more when a locked store is free, so the view matches
+ * what is stored. Roles from 256 stand for the columns, in the same way for reading and for
+ * editing.
  */
 #include "listmodelemailuser.h"
 
@@ -9,12 +12,28 @@
 #include "records/database.h"
 
 #include <QLocale>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 const int kUserColumnRole = Qt::UserRole; // 256: first column role
+
+// The id that the table holds for a row of the model; null for a row outside the model.
+QVariant rowId(const QSqlTableModel &model, int row)
+{
+    // record() of a row outside the model still has the fields, only no values.
+    if (row < 0 || row >= model.rowCount())
+        return QVariant();
+    return model.record(row).value(QStringLiteral("id"));
+}
+
+// Has Database run a statement whose %1 is the model's table, at once or when the store is free
+// again. The values are bound in order, so the statement itself holds no user text.
+void writeTable(const QSqlTableModel &model, const QString &statement, const QVariantList &values = {})
+{
+    // tableName() comes from setTable, not from any caller.
+    Database::instance()->write(statement.arg(model.tableName()), values);
+}
 } // namespace
 
 ListModelEMailUser::ListModelEMailUser(QObject *parent)
@@ -23,35 +42,37 @@
     setTable(Database::tableName(Database::EMailUser));
     // Each setData is written to the database at once, with no separate submit.
     setEditStrategy(QSqlTableModel::OnFieldChange);
+    // A store that refuses writes may still be readable, so the select() after a waiting write can
+    // show the old rows; they are read again once that write is done.
+    connect(Database::instance(), &Database::available, this, &ListModelEMailUser::select);
     select();
 }
 
 void ListModelEMailUser::addUser(const QString &user)
 {
-    QSqlRecord rec = record();
+    // The time is that of the call, also when the statement has to wait.
+    const QString now = QLocale::c().toString(Clock::now(), QLatin1String(kTimeFormat));
     // Leaves id out of the insert so the database assigns it.
-    rec.setGenerated(QStringLiteral("id"), false);
-    rec.setValue(QStringLiteral("dateTime"), QLocale::c().toString(Clock::now(), QLatin1String(kTimeFormat)));
-    rec.setValue(QStringLiteral("user"), user);
-    insertRecord(-1, rec);
+    writeTable(*this, QStringLiteral("insert into %1 (dateTime, user) values (?, ?)"), {now, user});
     select();
 }
 
 void ListModelEMailUser::updateUser(int row, const QString &user)
 {
-    // record() of a row outside the model still has the fields, only no values.
-    if (row < 0 || row >= rowCount())
+    const QVariant id = rowId(*this, row);
+    if (id.isNull())
         return;
-    QSqlRecord rec = record(row);
-    rec.setValue(QStringLiteral("user"), user);
-    setRecord(row, rec);
+    // The id still names the right row if the statement has to wait; a row number might not.
+    writeTable(*this, QStringLiteral("update %1 set user = ? where id = ?"), {user, id});
     select();
 }
 
 void ListModelEMailUser::delUser(int row)
 {
+    const QVariant id = rowId(*this, row);
     // An out-of-range row removes nothing, and the model still selects again.
-    removeRows(row, 1);
+    if (!id.isNull())
+        writeTable(*this, QStringLiteral("delete from %1 where id = ?"), {id});
     select();
 }
 
@@ -66,9 +87,7 @@
 {
     // The model may have fetched only part of a long table, so the rows go
     // by one statement rather than through the model's rows.
-    QSqlQuery query(database());
-    // tableName() comes from setTable, not from any caller, so the statement holds no user text.
-    query.exec(QStringLiteral("delete from %1").arg(tableName()));
+    writeTable(*this, QStringLiteral("delete from %1"));
     select();
 }
 
